The checks for `TransferRate` and its formatters leave documented behaviour unpinned. They do not say that the speed becomes known once the reports span exactly `kMinimumSpan`, what window a default-constructed `TransferRate` uses, or that the time left is absent while the speed is unknown after a short span or a restart. The rows for `format_transfer` also miss a known speed with no time left, with and without a total, and `format_bytes` and `format_time_left` have no direct checks. Please cover these cases, so that a regression shows up here and not on a download screen.

The header makes several promises about a download's progress that the present checks do not hold it to. The speed is 0 until the reports span at least `kMinimumSpan` seconds, which is 0.5, and `seconds_left` gives nothing while the speed is not known. After the report at 10.2 the test asks only for the speed. After the restart at 33.0 it again asks only for the speed, so a `seconds_left` that returned a stale or infinite value in those states would go unnoticed. Both places need the matching question about the time left. Once the restarted file has a second report, the time left should also follow the new speed.

The boundary of the minimum span deserves its own test. The short span that is checked today is 0.2 seconds, well under the limit, so it does not tell "at least" from "more than". I want one report at half of `kMinimumSpan`, where the speed must still be 0, and one exactly at `kMinimumSpan`, where it must be known. Starting at 10.0, those times are 10.25 and 10.5, which a double holds exactly, so rounding cannot push the span below the limit. With 0 bytes at the start and 1000 at 10.5, the speed is 2000 bytes per second, and a total of 5000 leaves 4000 bytes, or 2 seconds.

The default window is a documented value too: the constructor takes 5.0 when no argument is given. I compare a default-constructed `TransferRate` with one that is given 5.0, report by report. The download has to change speed for this to mean anything, because at a steady rate every window gives the same answer. It therefore runs at 1000 bytes a second for the first six seconds and at 100 after that. If the speed is taken between the oldest report in the window and the latest, as it probably is, second 7 gives 4100 bytes over 5 seconds, or 820 bytes per second. A window of 6 seconds would give 5100 over 6, or 850, so a changed default fails there. Comparing the two objects also spares the test from depending on how the intermediate speeds are computed.

For the text, the rows next to the end of the table each have a total, a speed and a time left. The header says that the speed and the time are left out while unknown, and the total while it is 0, so these parts vary separately. A server that sends no size is the natural case: the speed is known, but there is nothing to count down to. For 1500 bytes done at 999 bytes per second and no time left, the line should read "1.5 kB of 3.0 GB, 999 B/s" with a total of 3,000,000,000, and "1.5 kB, 999 B/s" with a total of 0. Two more rows in the same table are enough, since the loop already compares whatever the rows hold.

`format_bytes` and `format_time_left` are public functions in their own right, yet the loop only calls `format_transfer`. A wrong unit would show up there as a mismatch in a long line, without saying which function is at fault. I prefer short direct tests to still more rows in the table, because they name the function that broke.

The values for those direct tests come from what is already settled. The header gives "1.5 MB" as an example and says the units are decimal, and the table already turns 999,960 bytes into "1.0 MB" and 45.2 seconds into "46 s left". `format_transfer` probably builds its line from these two functions, so the same inputs should give the same pieces. I avoid inputs such as exactly 60 seconds, because neither the header nor the table rows settle the wording at that threshold.

The existing checks keep their values and their order, and the new questions in the long scenario only read the object between reports. Both `bytes_per_second` and `seconds_left` are const, so asking more often cannot disturb the later steps. The implementation needs no change, because each expectation follows from the header or from a result that is already checked.

@@ -14,6 +14,7 @@
     rate.add(10.0, 0);
     rate.add(10.2, 200);
     EXPECT_EQ(rate.bytes_per_second(), 0.0) << "too short a span to tell";
+    EXPECT_FALSE(rate.seconds_left(1000).has_value());
     // 1000 bytes a second for ten seconds.
     for (int i = 1; i <= 10; ++i) {
         rate.add(10.0 + i, 1000u * static_cast<unsigned>(i));
@@ -36,8 +37,34 @@
     // A file that starts over: measured afresh.
     rate.add(33.0, 50);
     EXPECT_EQ(rate.bytes_per_second(), 0.0);
+    EXPECT_FALSE(rate.seconds_left(20000).has_value());
     rate.add(34.0, 2050);
     EXPECT_NEAR(rate.bytes_per_second(), 2000.0, 1e-9);
+    EXPECT_NEAR(*rate.seconds_left(6050), 2.0, 1e-9);
+}
+
+TEST(TransferRateTest, SpeedIsKnownFromTheMinimumSpanOn) {
+    // A double holds these times exactly, so the last span is the minimum and no less.
+    TransferRate rate(5.0);
+    rate.add(10.0, 0);
+    rate.add(10.0 + TransferRate::kMinimumSpan / 2, 300);
+    EXPECT_EQ(rate.bytes_per_second(), 0.0);
+    EXPECT_FALSE(rate.seconds_left(5000).has_value());
+    rate.add(10.0 + TransferRate::kMinimumSpan, 1000);
+    EXPECT_NEAR(rate.bytes_per_second(), 2000.0, 1e-9);
+    EXPECT_NEAR(*rate.seconds_left(5000), 2.0, 1e-9);
+}
+
+TEST(TransferRateTest, TheDefaultWindowIsFiveSeconds) {
+    TransferRate rate;
+    TransferRate five(5.0);
+    std::uint64_t done = 0;
+    for (int i = 0; i <= 12; ++i) {
+        rate.add(i, done);
+        five.add(i, done);
+        EXPECT_EQ(rate.bytes_per_second(), five.bytes_per_second()) << "at second " << i;
+        done += i < 6 ? 1000u : 100u;  // the slowdown makes the length of the window count
+    }
 }
 
 TEST(TransferRateTest, TheLineGivesSizesSpeedAndTimeLeft) {
@@ -55,11 +82,29 @@
         {1'500, 3'000'000'000, 999.0, 45.2, "1.5 kB of 3.0 GB, 999 B/s, 46 s left"},
         {999'960, 1'000'000, 40.0, 1.0, "1.0 MB of 1.0 MB, 40 B/s, 1 s left"},
         {0, 1'000'000'000, 100'000.0, 3900.0, "0 B of 1.0 GB, 100.0 kB/s, 1 h 5 min left"},
+        // A speed without a time left, with and without a total.
+        {1'500, 3'000'000'000, 999.0, std::nullopt, "1.5 kB of 3.0 GB, 999 B/s"},
+        {1'500, 0, 999.0, std::nullopt, "1.5 kB, 999 B/s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_transfer(c.done, c.total, c.speed, c.left), c.expected);
     }
 }
 
+TEST(TransferRateTest, SizesAreGivenInDecimalUnits) {
+    EXPECT_EQ(format_bytes(999), "999 B");
+    EXPECT_EQ(format_bytes(1'500), "1.5 kB");
+    EXPECT_EQ(format_bytes(999'960), "1.0 MB") << "rounds up into the next unit";
+    EXPECT_EQ(format_bytes(1'500'000), "1.5 MB");
+    EXPECT_EQ(format_bytes(3'000'000'000), "3.0 GB");
+}
+
+TEST(TransferRateTest, TimeLeftIsGivenInSecondsMinutesAndHours) {
+    EXPECT_EQ(format_time_left(45.0), "45 s left");
+    EXPECT_EQ(format_time_left(45.2), "46 s left");
+    EXPECT_EQ(format_time_left(188.0), "3 min left");
+    EXPECT_EQ(format_time_left(3900.0), "1 h 5 min left");
+}
+
 }  // namespace
 }  // namespace parlomi
